The HTTPRequestParser tests hand the parser one buffer and look at one result. They never deliver a request in pieces, and they never follow a buffer from one request to the next, although that is how bytes reach a server. Where blank lines precede a request, the number of bytes taken goes unchecked, so a miscount there would pass. Please cover requests that arrive a byte at a time, several requests in one buffer with an unfinished or malformed one behind them, the count after leading blank lines, and a declared body of exactly the allowed size.

The parser has a narrow contract: from the front of a buffer it reports a complete request, a need for more bytes, or a failure. When a request is complete, `consumed` tells where the next one begins. That number matters most when a connection keeps its buffer between calls, because a wrong count damages the following request and not the one just parsed. The tests should therefore include the repeated use of a buffer, and at present they only judge individual results.

The case with blank lines before the request shows the gap well. It checks that the state is `Complete`, that the target is "/", and that `wantsClose()` finds `Close` in the list. It says nothing about `consumed`. The input is 58 bytes long, and 4 of them are the leading blank lines. If the parser skipped those 4 bytes and then counted from the start of the request line, it would report 54, and these checks would still pass. A connection that drops 54 bytes would keep "se" and two line feeds at the front of its buffer, and the next request would be read with that debris before its method.

I give that input a name, `loose`, so that its length can be compared with `consumed`. With the new check, 58 passes and 54 fails. The header comment on `consumed` speaks of the bytes of the buffer that the request takes, and the comment at the top of the tests says this is where the next request begins. Both only make sense if the skipped blank lines are counted, so the expectation follows from the stated contract.

For the rest I want something that behaves like a connection: parse, drop what was consumed, parse again. I write this once as `takeTargets`, which works on the buffer in place and returns the targets of the complete requests. Leaving the remainder in the caller's buffer is deliberate, because what stays behind is half of what I want to check. The alternative is to repeat `parse` and `mid` by hand in each test, but that hides the order of the requests among offsets. The loop also stops when `consumed` is 0. A parser with that fault would otherwise hang the test run, whereas now the list of targets comes out short and the comparison fails.

Delivery in pieces gets its own test. It appends a request one byte at a time and expects `NeedMore` before each byte is added, so each proper prefix is tried, including the empty one. I prefer this to a few chosen cut points, since the awkward cuts are easy to forget. After the last byte, `takeTargets` must return the target and leave the buffer empty.

The three requests are chosen for the places where a cut might look like an end. The first is an ordinary one. The second, "/b", starts with two blank lines and uses bare line feeds, so after 4 bytes the buffer holds nothing but blank lines, which must not be taken for an empty head. The third, "/c", declares 6 body bytes, and its body is the letter a, a blank line and the letter b. After 5 body bytes the buffer ends in a blank line, and the answer must still be `NeedMore`. The buffer carries over between the requests, so bytes left behind by one of them would disturb the next.

The opposite situation is several requests at once. Two complete requests followed by "GET /c HTTP/1.1", a line break and "Ho" must yield "/a" and "/b", and the unfinished text must remain in the buffer byte for byte. With a malformed "G(T" request behind the same two, both targets must still come out, and parsing what remains must give `Failed` with status 400. This pins down that a bad request does not spoil the good ones before it, which only holds if the parser judges nothing beyond the first request.

The table of cases refuses a `Content-Length` of 1048577 with 413, but the value just below it deserves a row as well. `maxBodyBytes` is 1024 * 1024, which is 1048576, so a head that declares exactly that and sends no body should give `NeedMore` and status 0. Without the row, a comparison that refuses the limit itself could go unnoticed. I place it directly before the 1048577 row so that the two read as a pair.

The expectations come from the parser's declared limits and its documented results, so the parser should need no change. I include `QList` explicitly because the tests now name it themselves, and I extend the comment at the top so that it describes the new way of feeding bytes. I leave one thing open: I do not assert `consumed` for incomplete or failed results, because its comment defines it for a complete request only.

@@ -1,13 +1,31 @@
 /*
  * Feeds byte strings to HTTPRequestParser::parse() and checks its three outcomes: a complete
  * request, a need for more bytes, or a failure with an HTTP status. A complete result also tells
- * how many bytes it took, which is where the next request in the buffer begins.
+ * how many bytes it took, which is where the next request in the buffer begins. Requests are also
+ * fed the way a connection may deliver them: a byte at a time, or several in one buffer.
  */
 #include "server/HTTPRequestParser.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
 using Result = HTTPRequestParser::Result;
+
+// Takes complete requests off the front of the buffer, as a connection would, and returns their
+// targets. Whatever is not a complete request stays in the buffer.
+static QList<QByteArray> takeTargets(QByteArray &buffer)
+{
+    QList<QByteArray> targets;
+    Result parsed = HTTPRequestParser::parse(buffer);
+    // Stopping at a consumed of 0 makes a faulty count fail the test instead of hanging it.
+    while (parsed.state == Result::Complete && parsed.consumed > 0) {
+        targets.append(parsed.head.target);
+        buffer.remove(0, parsed.consumed);
+        parsed = HTTPRequestParser::parse(buffer);
+    }
+    return targets;
+}
 
 TEST(HTTPRequestParserTest, CompleteRequestsAndWhatTheyTake)
 {
@@ -34,12 +52,55 @@
     EXPECT_EQ(parsed.head.bodyLength, 5);
     EXPECT_EQ(parsed.consumed, post.size());
 
-    // Bare line feeds and blank lines before the request are tolerated.
-    parsed = HTTPRequestParser::parse("\r\n\r\nGET / HTTP/1.1\nHost: h\nConnection: keep-alive, Close\n\n");
+    // Bare line feeds and blank lines before the request are tolerated. The blank lines count
+    // towards consumed, or the next request would be looked for too early.
+    const QByteArray loose = "\r\n\r\nGET / HTTP/1.1\nHost: h\nConnection: keep-alive, Close\n\n";
+    parsed = HTTPRequestParser::parse(loose);
     ASSERT_EQ(parsed.state, Result::Complete);
+    EXPECT_EQ(parsed.consumed, loose.size());
     EXPECT_EQ(parsed.head.target, "/");
     // Close is the second entry of a list and has a capital letter, yet it must be found.
     EXPECT_TRUE(parsed.head.wantsClose());
+}
+
+TEST(HTTPRequestParserTest, RequestsArrivingByteByByte)
+{
+    // Blank lines in front and a blank line inside a body could be mistaken for the end of a
+    // request when the buffer happens to stop there.
+    const QByteArray requests[] = {
+        "GET /a HTTP/1.1\r\nHost: h\r\n\r\n",
+        "\r\n\r\nGET /b HTTP/1.1\nHost: h\n\n",
+        "POST /c HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\na\r\n\r\nb",
+    };
+    QByteArray buffer;
+    QList<QByteArray> targets;
+    for (const QByteArray &request : requests) {
+        for (const char byte : request) {
+            EXPECT_EQ(HTTPRequestParser::parse(buffer).state, Result::NeedMore) << buffer.constData();
+            buffer.append(byte);
+        }
+        targets += takeTargets(buffer);
+        EXPECT_TRUE(buffer.isEmpty()) << buffer.constData();
+    }
+    EXPECT_EQ(targets, (QList<QByteArray>{"/a", "/b", "/c"}));
+}
+
+TEST(HTTPRequestParserTest, RequestsSharingABuffer)
+{
+    const QByteArray whole = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n"
+                             "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
+    // The unfinished request at the end must stay as it is until the rest of it arrives.
+    const QByteArray unfinished = "GET /c HTTP/1.1\r\nHo";
+    QByteArray buffer = whole + unfinished;
+    EXPECT_EQ(takeTargets(buffer), (QList<QByteArray>{"/a", "/b"}));
+    EXPECT_EQ(buffer, unfinished);
+
+    // A malformed request does not spoil the ones before it; it fails when its turn comes.
+    buffer = whole + "G(T / HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(takeTargets(buffer), (QList<QByteArray>{"/a", "/b"}));
+    const Result refused = HTTPRequestParser::parse(buffer);
+    EXPECT_EQ(refused.state, Result::Failed);
+    EXPECT_EQ(refused.failureStatus, 400);
 }
 
 TEST(HTTPRequestParserTest, IncompleteAndRefusedRequests)
@@ -64,6 +125,8 @@
         // The head limit holds whether or not the head has ended.
         {"GET / HTTP/1.1\r\n" + hugeField, Result::Failed, 431},
         {"GET / HTTP/1.1\r\n" + hugeField + "\r\n", Result::Failed, 431},
+        // A body of exactly maxBodyBytes is waited for; one byte more is refused.
+        {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1048576\r\n\r\n", Result::NeedMore, 0},
         {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1048577\r\n\r\n", Result::Failed, 413},
         {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 99999999999999999999\r\n\r\n", Result::Failed, 400},
         {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 12abc\r\n\r\n", Result::Failed, 400},
